A notice appears in the user's language only when the language code matches exactly. "de" gives German, but "DE" or "de-DE" silently falls back to English, although a German text exists. Operating systems commonly report locales with a region, so users could get an English tray notice for no good reason. Upper or lower case and a region suffix after a hyphen or underscore should not matter. Languages without a text should still get English.

voiceNotice starts with pick on the first row of kNotices, which is English, and moves it only when t.lang == lang holds. That is a plain std::string_view comparison, so length and case both count. The comment above the loop says so itself: "de" finds the German row, while "DE" or "de-DE" keeps English. The fallback is sensible for a language that has no row, but here it also hides a translation that the table does have.

The header describes these texts as being in the user's language, with English for any language outside the message table. A tag such as "de-DE" still names German, so serving it German fits that description better than the present result does. With keysBlocked, "de-DE" fails the comparison with "de" today and returns the English blocked text. With the new lookup, languagePart reduces it to "de", sameCode accepts the German row, and the German blocked text comes back.

I could add rows for the regional spellings, but that would duplicate long texts and still miss most combinations. A bare prefix test such as "starts with de" is shorter, yet it is wrong: "den" is a different language code and would get German. So I cut the tag at the first hyphen or underscore and then compare whole codes. For "den" there is no separator, the sizes 3 and 2 differ, and the result stays English as it is today. The same cut handles "de_AT.UTF-8", because everything after the underscore goes with it.

For case I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and neither is worth taking on for two-letter codes. Only the incoming code is folded, which means that the codes in the table have to be lower-case and without a region. That is a new condition on anyone who adds a row, so it belongs in the comment above kNotices. The cost is that the table cannot tell two regional variants of one language apart, which would need a more specific match first; I leave that until such a text exists.

An empty lang has an empty language part, and so does "-DE". Neither equals a two-letter code, so both keep English. The existing warning about a surplus row with an empty code remains valid, since an empty language part would still pick such a row. The choice between unwritable and blocked does not change, and the function still returns its own std::string.

The signature stays the same, but a caller that passes "DE" or "de-DE" now gets German instead of English. That is the point of the change, though it still has to be checked that no test expects the old fallback. A test should pin that "DE", "de-DE" and "de_AT.UTF-8" give the same text as "de" for both kinds, and that "den", "-DE" and the empty string give the same text as "en".

@@ -1,6 +1,6 @@
 /*
- * Picks one of two fixed notice texts by language code and returns it as a string of its own. The
- * table's first row doubles as the fallback, so a lookup has no failure case.
+ * Picks one of two fixed notice texts by the language part of a locale tag and returns it as a
+ * string of its own. The table's first row doubles as the fallback, so a lookup has no failure case.
  */
 #include "voice/notices.h"
 
@@ -17,6 +17,26 @@
   std::string_view lang, unwritable, blocked;
 };
 
+// Lower-cases the ASCII letters only: language codes hold no others, and std::tolower would depend
+// on the C locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a tag: "de" for "de", "de-DE" and "de_AT.UTF-8".
+constexpr std::string_view languagePart(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// Compares whole codes, so "den" does not pass for "de". Only lang is folded; code is a table entry.
+constexpr bool sameCode(std::string_view code, std::string_view lang) {
+  if (code.size() != lang.size()) return false;
+  for (std::string_view::size_type i = 0; i < code.size(); ++i)
+    if (code[i] != lowerAscii(lang[i])) return false;
+  return true;
+}
+
+// Write each code in lower case and without a region, or the lookup cannot find its row.
 // English must stay first. The size has to match the rows: a surplus row would have an empty code
 // and empty texts, and an empty lang would pick it.
 constexpr std::array<noticeText, 8> kNotices = {{
@@ -42,9 +62,11 @@
 
 std::string voiceNotice(std::string_view lang, voiceNoticeKind kind) {
   const noticeText* pick = &kNotices[0];
-  // The match is exact: "de" finds the German row, while "DE" or "de-DE" keeps English.
+  // Case and region do not matter: "de", "DE" and "de-DE" all find the German row. A language
+  // without a row keeps English.
+  const std::string_view code = languagePart(lang);
   for (const auto& t : kNotices)
-    if (t.lang == lang) pick = &t;
+    if (sameCode(t.lang, code)) pick = &t;
   // Every kind but journalUnwritable gets the keys text, so a new kind needs its own case here.
   return std::string(kind == voiceNoticeKind::journalUnwritable ? pick->unwritable : pick->blocked);
 }
